When a linearly varied total head is set along a stretch, boundary segments meeting the stretch lose their infiltration even where no head replaces it. This happens beside a stretch vertex whose stretch segments are all skipped because the mesh has no node at one of their ends. A stretch that returns to its starting point can also have its own first and last segments cleared as neighbours, and an open boundary is treated as if a segment joined its two ends. Infiltration should go only from real boundary segments outside the stretch that meet a vertex receiving a head. The heads written must stay the same.

Apply does two things to the mesh, in this order: ClearAdjacentInfiltration removes infiltration from the boundary segments that meet the stretch, and WriteConditions then writes the heads. The first step makes room for the second, because a node with a prescribed total head should not also be fed by infiltration from a neighbouring segment. That only makes sense where the second step really writes something, and at present the two functions do not agree on where that is.

WriteConditions looks up a mesh node at both ends of each stretch segment with FindNodeAt, and skips the segment when either lookup answers a negative index. That is a deliberate tolerance for a mesh that does not match the boundaries exactly. ClearAdjacentInfiltration makes no such lookup. It visits every stretch vertex and clears whatever it finds there, so a vertex whose segments are all skipped costs its neighbours their infiltration and gains no head. Apply still returns true, so the user is not told that a condition has disappeared.

Take a stretch A (0, 0), B (10, 0), C (20, 0), D (30, 0), with heads from 100 to 130 by distance, on a boundary that continues from D to E (30, 10). Suppose the mesh has nodes at A, B and D but none at C. WriteConditions handles A to B, with 100 at A and 110 at B, and skips both B to C and C to D. Yet at j = 3 the present loop meets D to E, finds that it differs from C to D, and clears it. D receives no head and D to E has lost its infiltration.

With the change, the pair of nodes for C to D has -1 as its first entry. D is the last vertex, so no later segment could give it a head, and the loop moves on before it looks for boundaries there. D to E keeps its infiltration. The segments that meet A and B are still cleared, and the heads 100 and 110 are still written.

The second weakness is how the loop recognises the stretch's own segments. It compares a found segment with the stretch segment before vertex j and the one after it. When the first and last vertices are the same point, that is too narrow: at j = 0 there is no segment before, and at the last vertex there is none after. The tracker knows full loops, so such a stretch is a normal input.

For a loop A (0, 0), B (10, 0), C (10, 10), A, the last vertex is j = 3. If A to B is reported there, it is compared only with C to A, does not match, and goes into the list to be cleared. When A to B is written afterwards this probably does no lasting harm, because its edges are given an empty condition anyway. When B has no mesh node, however, A to B is skipped while C to A is written, and A to B is left with neither its infiltration nor a head. Comparing with all segments of the stretch recognises A to B at either visit to A. It also covers a stretch that touches itself somewhere in the middle.

The third weakness concerns open boundaries. Index v stands for the segment that ends at vertex v, and its start is taken from prev_vertex_index(v). That function wraps at both ends whether or not the polyline is closed, while segment 0 exists only on a closed one. So if index 0 of an open boundary is reported, the code builds a segment from its last vertex to its first, which is not part of any boundary. An open line from (0, 0) over (0, 5) and (10, 5) to (10, 0) would give a chord from (10, 0) to (0, 0). If another boundary runs along that chord with a vertex at (5, 0), the half that does not meet the stretch could lose its infiltration too.

I still have to check whether FindCoincidentVertices ever reports index 0 for an open polyline. The answer does not change what I do here: the rule about segment 0 belongs where an index is turned into two points, and it costs one comparison. If the lookup already filters such indices, the test never fires.

To keep the two steps from drifting apart, both should take their answer from the same lookup. I put it in a file-local function that returns, for each vertex index, the mesh nodes at the two ends of the segment ending there. Entry 0 has no first node, so it never counts as being in the mesh. WriteConditions uses an entry to decide whether to write and which nodes to pass on. ClearAdjacentInfiltration uses the entries for j and j + 1 to decide whether vertex j takes a head. The arguments to FindNodeAt stay the same, including kFirstMeshNode and the tolerance of -1.0, so a node that is found today is found afterwards.

Testing only whether vertex j itself has a node would be simpler, but it would be wrong. In the first example D has a node and still gets no head, because C is missing. What matters is whether a segment at the vertex is written, and that needs both of its ends.

I also considered having Apply refuse a stretch that is not completely in the mesh. That would change its result for stretches which today succeed in part, and the comment in WriteConditions says explicitly that the other segments are still written. The view takes a true answer from Apply as the end of the command, so a new refusal would be a different feature. Bridging a missing vertex by writing from B straight to D is no better, since it would set heads on a path that the user's segments do not describe.

The lookup runs once in each of the two functions, because both are public and each must work when called alone. Within each function it makes one FindNodeAt call per vertex, while the present WriteConditions makes two per segment. The comparison with the whole stretch is linear in its vertex count for each segment found, which should be negligible for stretches followed by hand. The seen set stays, as a segment between two stretch vertices can still be met twice.

A stretch with fewer than two vertices now clears nothing, which matches WriteConditions, since that function returns at once in this case. The header describes the clearing as covering every boundary segment that ends at a stretch vertex, without mentioning missing nodes. That description should be made more precise when the header is next touched; meanwhile the rule is stated above the function definition.

Tests should pin down the A to D example, with infiltration on D to E surviving and the head at B still 110. A second case should use a loop with one vertex missing from the mesh and check that the skipped first segment keeps its infiltration. A third should place an open boundary with an end on the stretch and check that nothing along the line between its two ends is cleared beyond the segments that really meet the stretch. Finally, a stretch with all its nodes present should still clear its real neighbours, so that the new conditions do not suppress the normal case.

@@ -4,7 +4,9 @@
  * tracked polyline into the tool's own vertices, and Apply checks the stretch and the heads before
  * it writes. HandleEvent drives these steps by the state that GetState derives from picking_ and
  * the tracker. For the writing, stretch vertices become parameters, parameters become staged
- * heads, and the heads go to the mesh nodes segment by segment.
+ * heads, and the heads go to the mesh nodes segment by segment. Segments that the mesh does not
+ * hold are skipped, and the infiltration next to the stretch is cleared only at vertices that do
+ * get a head.
  */
 #include "model/objects/groundwater/linear_head_tool.h"
 
@@ -35,11 +37,63 @@
     return (a.is_equal(c) && b.is_equal(d)) || (a.is_equal(d) && b.is_equal(c));
 }
 
+// Whether the segment from a to b is one of the stretch's own. All of them are compared, not just
+// the two at one vertex, because a stretch that closes or touches itself passes the same point more
+// than once.
+bool IsStretchSegment(const CPolyLine& stretch, const DPoint& a, const DPoint& b) {
+    const int n = stretch.get_vertex_count();
+    for (int e = 1; e < n; ++e) {
+        if (SameSegment(a, b, stretch.get_vertex_point(e - 1), stretch.get_vertex_point(e))) return true;
+    }
+    return false;
+}
+
+// The ends of the boundary segment that ends at the vertex with this index. False for index 0 of an
+// open polyline: only a closed one has a segment from its last vertex to its first, although
+// prev_vertex_index wraps on both.
+bool GetBoundarySegment(const CPolyLine& line, int index, DPoint& start, DPoint& end) {
+    if (index == 0 && line.is_open()) return false;
+    start = line.get_vertex_point(line.prev_vertex_index(index));
+    end = line.get_vertex_point(index);
+    return true;
+}
+
 // A model without project settings counts as one stage, which makes HeadsAt use the unstaged
 // heads.
 int ModelStageCount(GKT_EntityManager& manager) {
     const CProjectSettings* settings = CProjectSettings::Find(manager);
     return settings ? settings->analysis().GetStageCount() : 1;
+}
+
+// The mesh nodes at the two ends of a stretch segment, -1 where the mesh has none.
+struct CSegmentNodes {
+    int first = -1;
+    int second = -1;
+
+    // Heads are written only to segments with both nodes.
+    bool InMesh() const { return first >= 0 && second >= 0; }
+};
+
+// Entry e belongs to the segment that ends at stretch vertex e. No segment ends at vertex 0, so
+// entry 0 has no first node and is never in the mesh.
+std::vector<CSegmentNodes> FindSegmentNodes(const CPolyLine& stretch, QXMesh& mesh) {
+    const int n = stretch.get_vertex_count();
+    std::vector<CSegmentNodes> nodes(static_cast<std::size_t>(n));
+    int previous = -1;
+    for (int i = 0; i < n; ++i) {
+        const DPoint p = stretch.get_vertex_point(i);
+        const int node = mesh.FindNodeAt(p.x, p.y, kFirstMeshNode, -1.0);
+        nodes[std::size_t(i)] = {previous, node};
+        previous = node;
+    }
+    return nodes;
+}
+
+// A vertex gets its head from the segment before it or the one after it. Its own node is not
+// enough: with the nodes of both neighbours missing, both segments are skipped.
+bool TakesHead(const std::vector<CSegmentNodes>& nodes, int vertex) {
+    const std::size_t i = std::size_t(vertex);
+    return nodes[i].InMesh() || (i + 1 < nodes.size() && nodes[i + 1].InMesh());
 }
 
 }  // namespace
@@ -119,6 +173,8 @@
     }
     picking_ = 0;
     if (mesh != nullptr) {
+        // Both steps go by FindSegmentNodes, so infiltration is cleared only where a head is
+        // written.
         ClearAdjacentInfiltration(manager, *mesh);
         WriteConditions(*mesh, stages);
     }
@@ -160,6 +216,9 @@
     return t;
 }
 
+// A segment loses its infiltration when it meets a stretch vertex that takes a head, really exists
+// on its boundary, and is not part of the stretch. A stretch segment that WriteConditions skips
+// keeps what it has.
 void CEnt_LinearlyVariedHead::ClearAdjacentInfiltration(GKT_EntityManager& manager, QXMesh& mesh) const {
     const int n = get_vertex_count();
     // Keyed by polyline and vertex index, so a segment that is met from two stretch vertices is
@@ -168,22 +227,23 @@
     std::vector<std::pair<DPoint, DPoint>> cleared;
     std::vector<CEntity*> entities;
     std::vector<int> segments;
+    const std::vector<CSegmentNodes> nodes = FindSegmentNodes(*this, mesh);
     for (int j = 0; j < n; ++j) {
+        // Without a head at this vertex nothing would replace the infiltration around it.
+        if (!TakesHead(nodes, j)) continue;
         entities.clear();
         segments.clear();
         FindCoincidentVertices(j, manager, kSlotAllBoundaries, entities, segments);
-        const DPoint p = get_vertex_point(j);
         for (std::size_t k = 0; k < entities.size(); ++k) {
             const auto* line = dynamic_cast<const CPolyLine*>(entities[k]);
             const int v = segments[k];
             if (line == nullptr) continue;
-            // Index v stands for the segment that ends at vertex v, hence the step back to the
-            // previous vertex for its start.
-            const DPoint a = line->get_vertex_point(line->prev_vertex_index(v)), b = line->get_vertex_point(v);
-            // Segments that coincide with the stretch before or after vertex j belong to the
-            // stretch itself and are not cleared.
-            if (j > 0 && SameSegment(a, b, get_vertex_point(j - 1), p)) continue;
-            if (j + 1 < n && SameSegment(a, b, p, get_vertex_point(j + 1))) continue;
+            // Index v stands for the segment that ends at vertex v.
+            DPoint a, b;
+            if (!GetBoundarySegment(*line, v, a, b)) continue;
+            // Segments that coincide with any part of the stretch belong to the stretch itself and
+            // are not cleared.
+            if (IsStretchSegment(*this, a, b)) continue;
             if (seen.insert({line, v}).second) cleared.push_back({a, b});
         }
     }
@@ -244,16 +304,17 @@
     // Computed once per vertex, so two segments that meet at a vertex write the same head to it.
     for (int i = 0; i < n; ++i) heads.push_back(HeadsAt(t[std::size_t(i)], stage_count));
     const CGroundwaterBCList none{CGroundwaterBC{}};
+    const std::vector<CSegmentNodes> nodes = FindSegmentNodes(*this, mesh);
     for (int e = 1; e < n; ++e) {
-        const DPoint a = get_vertex_point(e - 1), b = get_vertex_point(e);
-        const int first = mesh.FindNodeAt(a.x, a.y, kFirstMeshNode, -1.0);
-        const int second = mesh.FindNodeAt(b.x, b.y, kFirstMeshNode, -1.0);
+        const CSegmentNodes& ends = nodes[std::size_t(e)];
         // A segment with no mesh node at one of its ends is skipped; the others are still written.
-        if (first < 0 || second < 0) continue;
+        // TakesHead relies on the same test.
+        if (!ends.InMesh()) continue;
         const CGroundwaterBCList& start = heads[std::size_t(e - 1)];
         // The start's heads are passed twice: for the first node, and for the nodes between the
         // ends, which are interpolated.
-        mesh.SetGroundwaterBCAlongBoundary(first, second, stage_count, start, heads[std::size_t(e)], start, none);
+        mesh.SetGroundwaterBCAlongBoundary(ends.first, ends.second, stage_count, start, heads[std::size_t(e)], start,
+                                           none);
     }
 }
 
